The undo tests in the view test suite cannot tell which side of the selection a paste goes to. They copy the selected chords and paste them right beside the originals, so the expected chord names are the same for "before" and "after". A paste command that used the wrong side would still pass those cases. The single-chord table also has no case for inserting the current chord before the selection. Make both tables fail when a paste lands on the wrong side, for one chord and for a range, and cover insert-before. Keep the existing checks.

The paste case in the single-chord table starts from A B C D with chord 1, B, selected. It sends ID_EDIT_COPY, then ID_SEQ_PASTE_BEFORE, and expects A B B C D. The copy carries the same root name as its original, so inserting it at index 1 or at index 2 produces exactly that list. The command could be wired to the wrong side and the case would not notice.

The range table has the same flaw, and it is easier to see there. With B C D selected in A B C D E, one case pastes with ID_EDIT_PASTE, marked as going after the selection, and the other with ID_SEQ_PASTE_BEFORE. Both expect A B C D B C D E. Inserting the block at index 1 or at index 4 gives that list, and the comment below the table even says the tags are the same. Two cases meant to cover two commands therefore make one indistinguishable claim.

There are two ways to separate the sides. The first is the selection: SequenceUndo::paste is documented to put the copies before or after the selected chords and then select them, so the selected position reveals where they went. The second is content: if the clipboard holds something other than the selected chords, the names themselves show the side. I want both. The selection check keeps the present cases as they are, with their natural use of copying and pasting in place, and the content check does not depend on the selection being set correctly.

For the existing cases I add the selection check inside the lambda, straight after the paste. Pasting before B must leave doc.selected at 1, whereas a paste after B would leave it at 2. For the range, pasting after must select ChordRange{4, 3} and pasting before must select ChordRange{1, 3}. Placing these checks in the lambdas avoids a new column in either table, which the drag and cut cases would have to fill with values that have nothing to do with this problem.

The new single-chord cases copy D and then select B again. From A B C D, pasting before gives A D B C D and pasting after gives A B D C D, so a swapped side now changes the list. The new range cases copy D E and then select B C D again: pasting before gives A D E B C D E, and pasting after gives A B C D D E E. I set up these ranges with selectRange rather than with clicks. A plain press on a chord inside a selected range probably has to keep the range for dragging, and I do not want a clipboard case to depend on that.

Restoring the selection before the paste matters for more than the insertion point. Undo puts back the selection held just before the recorded step, and the shared checks after each case probably expect the starting selection again. Selecting another chord and copying it are not recorded as steps, so each new case still leaves one undo step. I state this requirement in the comment on the edit member, because someone adding another case could easily miss it.

Insert has a related gap. The rows for ID_SEQ_INSERT_AFTER and ID_SEQ_INSERT_AT_BEGINNING expect A B N C D and N A B C D, but there is no row between them for ID_SEQ_INSERT_BEFORE. The host's chord is tagged N, so its place is readable from the names without any extra setup: inserting before B must give A N B C D. That differs from both neighbouring expectations, so one plain row is enough, and its undo name is the same "Insert chord".

The comment below the range table has to change too. It is still true that pasting the block beside itself gives equal tags on both sides, but it should now say how the cases tell the sides apart. These cases assert only documented behaviour, so they should pass with the program as it stands; I still have to run them to confirm that. No production code needs to change.

@@ -635,13 +635,18 @@
     const struct {
         const char *name;
         // Runs within the loop below, after the sequence has been loaded and chord 1 selected. It
-        // may send several commands, but must leave exactly one undo step; copying adds none.
+        // may send several commands, but must leave exactly one undo step; copying adds none. A case
+        // that selects another chord to copy it selects chord 1 again before the paste, since that
+        // is the selection undo has to bring back.
         std::function<void()> edit;
         QStringList after;
     } cases[] = {
         {"Insert chord",
          [this] { host.dispatcher.sendCommand(ID_SEQ_INSERT_AFTER); },
          {"A", "B", "N", "C", "D"}},
+        {"Insert chord",
+         [this] { host.dispatcher.sendCommand(ID_SEQ_INSERT_BEFORE); },
+         {"A", "N", "B", "C", "D"}},
         {"Insert chord",
          [this] { host.dispatcher.sendCommand(ID_SEQ_INSERT_AT_BEGINNING); },
          {"N", "A", "B", "C", "D"}},
@@ -651,8 +656,27 @@
          [this] {
              host.dispatcher.sendCommand(ID_EDIT_COPY);
              host.dispatcher.sendCommand(ID_SEQ_PASTE_BEFORE);
+             // Both are named B, so only the selection tells that the copy went in front.
+             EXPECT_EQ(doc.selected, 1);
          },
          {"A", "B", "B", "C", "D"}},
+        // With D in the clipboard the names alone show the side of B it went to.
+        {"Paste chord",
+         [this] {
+             doc.selected = 3;
+             host.dispatcher.sendCommand(ID_EDIT_COPY);
+             doc.selected = 1;
+             host.dispatcher.sendCommand(ID_SEQ_PASTE_BEFORE);
+         },
+         {"A", "D", "B", "C", "D"}},
+        {"Paste chord",
+         [this] {
+             doc.selected = 3;
+             host.dispatcher.sendCommand(ID_EDIT_COPY);
+             doc.selected = 1;
+             host.dispatcher.sendCommand(ID_SEQ_PASTE_AFTER);
+         },
+         {"A", "B", "D", "C", "D"}},
         {"Invert sequence", [this] { host.dispatcher.sendCommand(ID_SEQ_INVERT); }, {"D", "C", "B", "A"}},
         {"Remove all chords",
          [this] {
@@ -1028,20 +1052,39 @@
          [&] {
              c.sendCommand(ID_EDIT_COPY);
              c.sendCommand(ID_EDIT_PASTE); // after the selection
+             EXPECT_EQ(selectedRange(doc), (ChordRange{4, 3}));
          },
          {"A", "B", "C", "D", "B", "C", "D", "E"}},
         {"Paste chord",
          [&] {
              c.sendCommand(ID_EDIT_COPY);
              c.sendCommand(ID_SEQ_PASTE_BEFORE);
+             EXPECT_EQ(selectedRange(doc), (ChordRange{1, 3}));
          },
          {"A", "B", "C", "D", "B", "C", "D", "E"}},
+        {"Paste chord",
+         [&] {
+             selectRange(doc, {3, 2});
+             c.sendCommand(ID_EDIT_COPY);
+             selectRange(doc, {1, 3});
+             c.sendCommand(ID_EDIT_PASTE);
+         },
+         {"A", "B", "C", "D", "D", "E", "E"}},
+        {"Paste chord",
+         [&] {
+             selectRange(doc, {3, 2});
+             c.sendCommand(ID_EDIT_COPY);
+             selectRange(doc, {1, 3});
+             c.sendCommand(ID_SEQ_PASTE_BEFORE);
+         },
+         {"A", "D", "E", "B", "C", "D", "E"}},
         {"Move chord", [&] { drag(2, rightHalfOf(1)); }, {"A", "E", "B", "C", "D"}},
         {"Delete chord", [&] { drag(2, QPoint(700, 100)); }, {"A", "E"}},
     };
     // Each edit acts on B C D as one block. For the move, pressing C inside the range lifts all
     // three and leaves A E; the right half of position 1 is E's, so the block lands after E.
-    // Pasting before or after the block gives the same tags.
+    // Pasting the block before or after itself gives the same tags, so those two cases check the
+    // selection as well; the two that paste D E show the side by the tags.
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         load(start);
